The scripts that drive the edit tests can copy, cut, delete, undo and redo, but they cannot paste. Paste is therefore tested mainly with pictures put on the clipboard by the test itself, and undoing a paste is not checked. Let the scripts paste as well, and cover pasting after a copy, a cut and a delete, including a selection that reaches past the picture. Also check that undo takes back a paste on its own and that redo brings it back. The keyboard shortcut test should undo its paste too. Existing checks must keep their expectations.

The script runner maps words to handler calls: "cut" calls `Cut1Click`, and the next branch is "delete", which calls `Delete1Click`. There is no word for paste in between, so a script such as "copy,paste" cannot be written today. It probably ends as an unknown command after the copy has already run. That gap is small in code but matters in coverage, because copying and pasting only make sense to a user as a pair.

The cause is that paste has its own data-driven test, where a row supplies the offered picture and the expected result. That suits clipboard formats and sizes, but it says nothing about a block that the program itself put on the clipboard. The shortcut test comes closest: after Ctrl+V it expects the original picture in a view that was entirely white. With the whole picture selected, though, the pasted picture covers everything, so nothing shows where a smaller block would land.

The natural step is to give `run` a "paste" word that calls `Paste1Click`, next to cut and in the same form. I prefer the direct handler call over triggering the menu action, because the neighbouring commands call their handlers directly and a script should treat all edit commands alike. The shortcut test already covers the keyboard route.

I consider adding paste rows to the existing test for the selection commands. Its expected picture is the original with one white rectangle, and a paste needs a second piece of information, namely what lies in the top-left corner afterwards. A further column there would touch each of its rows for the sake of a few new ones. A separate pair, `copyThenPaste_data` and `copyThenPaste`, keeps those rows as they are and lets every new row state the white area, the copied block and whether a paste is in force at the end.

The expected result needs a model of a paste. `withPasted` copies the given picture, takes the common size of the picture and the block, and overwrites that area from the top-left corner. It works on a copy and keeps the picture's size and format, which matters because `QCOMPARE` on two `QImage` values also takes their formats into account. Bounding by the common size means that a block larger than the picture would simply be cut off.

The same model already exists by hand in the paste rows, where a double loop builds `smaller` from a 5 x 4 orange block over the 21 x 17 pattern. I let that row use the helper with the same colour and sizes, so there is one description of a small paste instead of two. The expected pixels do not change: x below 5 and y below 4 are orange, and everything else comes from `patterned(21, 17)`.

Take the selection (2, 3, 9, 8), which is a 7 x 5 block, and the script "copy,paste". Today the script has no paste word to reach. With the new word, pixel (0, 0) of the view must equal the original pixel (2, 3), and pixel (6, 4) must equal the original (8, 7). Pixel (7, 0) lies just outside the pasted block and must keep its own colour. The apply button must be enabled.

The script "cut,paste" is more telling, because the white hole and the pasted block overlap. After the cut, pixel (2, 3) is white, and the paste then puts the original pixel (4, 6) there. Pixel (8, 7) is outside the pasted area, so it must stay white. The expected picture therefore has to be built in that order, first `whitened` and then `withPasted`. The reverse order would wrongly blank part of the pasted block.

Two more rows deal with what the clipboard holds. A selection of (15, 10, 40, 30) on the 21 x 17 picture copies only the 6 x 7 part inside it, and a paste must bring exactly that part to the top left, without a black margin. The script "delete,paste" relies on delete leaving the clipboard alone. The clipboard still holds the 1 x 1 sentinel, so the paste must change one pixel, at (0, 0), to the sentinel colour over the whitened picture. Both rows also compare the clipboard itself, so a failure there shows whether the copy or the paste went wrong.

Undo deserves the remaining rows. The main window's header describes Undo and Redo as one step of the skin's history, and it says that changes to the view's picture are recorded as such steps. So "copy,paste,undo" must give the original picture with apply disabled, and a following redo must bring the block back and enable apply again. After "cut,paste,undo" the hole of the cut must remain and apply must stay enabled, because the cut is still waiting. Only a second undo returns to the original picture and disables apply.

In the shortcut test I put one more Ctrl+Z after the paste and expect the all-white picture that Ctrl+X left. This checks the separate step through the keyboard from each focus the test uses. The checks that follow concern the select button and the selection after Ctrl+D, the file request after Ctrl+O and the focus at the end, so the extra undo does not weaken them. I do not send a redo key there, because I would have to check first which key combination the window uses for it.

Each new row starts on node 16 with a fresh pattern, the select button latched and the selection set directly, so no row depends on how a band is dragged or on the zoom. I leave the selection after a paste unchecked, since I have nothing firm to base an expectation on. The test should pin down the picture, the clipboard and the apply button, which are the results a user would notice. No program code has to change for any of this.

@@ -44,6 +44,18 @@
     return out;
 }
 
+// `picture` with `block` laid over it from the top-left corner, as a paste leaves it.
+QImage withPasted(const QImage &picture, const QImage &block)
+{
+    // The picture keeps its size: what the block has beyond it is left out.
+    QImage out = picture.copy();
+    const QSize common = out.size().boundedTo(block.size());
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            out.setPixelColor(x, y, block.pixelColor(x, y));
+    return out;
+}
+
 QImage clipboardPicture()
 {
     // Converted to 24-bit BGR, a format with no alpha channel, before it is compared with the
@@ -76,6 +88,8 @@
     void selectionCommands();
     void paste_data();
     void paste();
+    void copyThenPaste_data();
+    void copyThenPaste();
     void unreadableClipboardPictureIsReported();
     void oversizedClipboardPictureIsRefusedUndecoded_data();
     void oversizedClipboardPictureIsRefusedUndecoded();
@@ -151,6 +165,8 @@
             f->Copy1Click();
         else if (c == QLatin1String("cut"))
             f->Cut1Click();
+        else if (c == QLatin1String("paste"))
+            f->Paste1Click();
         else if (c == QLatin1String("delete"))
             f->Delete1Click();
         else if (c == QLatin1String("undo"))
@@ -431,13 +447,9 @@
 
     // The expected result of a 5 x 4 paste: the orange block at the top left over the untouched
     // pattern.
-    QImage smaller(21, 17, QImage::Format_BGR888);
-    const QImage base = patterned(21, 17);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 21; ++x)
-            smaller.setPixelColor(x, y, x < 5 && y < 4 ? QColor(250, 120, 10) : base.pixelColor(x, y));
-    QTest::newRow("smaller: the rest stays") << 16 << "image" << uniform(5, 4, QColor(250, 120, 10))
-                                             << smaller;
+    const QImage orange = uniform(5, 4, QColor(250, 120, 10));
+    QTest::newRow("smaller: the rest stays") << 16 << "image" << orange
+                                             << withPasted(patterned(21, 17), orange);
 
     // Transparent pixels come in white, opaque ones as they are.
     QImage argb(21, 17, QImage::Format_ARGB32);
@@ -503,6 +515,55 @@
     QCOMPARE(MainForm->DesktopImg->Picture(), pasted ? expected : picture);
     QCOMPARE(MainForm->DesktopImg->UndoBitmap(), pasted ? picture : snapshot);
     QCOMPARE(MainForm->ApplyBtn->isEnabled(), pasted);
+}
+
+void TestEdit::copyThenPaste_data()
+{
+    QTest::addColumn<Rect>("selection");
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<QRect>("white");  // whitened in the picture, under the paste
+    QTest::addColumn<QRect>("copied"); // block of the picture on the clipboard; null: untouched
+    QTest::addColumn<bool>("landed");  // the clipboard's picture lies at the top left
+    QTest::addColumn<bool>("applyEnabled");
+
+    // The 7 x 5 block at (2, 3) overlaps the place at the top left where it is pasted, so after a
+    // cut the paste covers part of the white hole.
+    const Rect band{2, 3, 9, 8};
+    const QRect block(2, 3, 7, 5), none;
+    QTest::newRow("copy, paste") << band << "copy,paste" << none << block << true << true;
+    QTest::newRow("cut, paste") << band << "cut,paste" << block << block << true << true;
+    QTest::newRow("a band beyond the picture pastes its inner part")
+        << Rect{15, 10, 40, 30} << "copy,paste" << none << QRect(15, 10, 6, 7) << true << true;
+    QTest::newRow("delete, paste: what the clipboard held before")
+        << band << "delete,paste" << block << none << true << true;
+    QTest::newRow("undo takes the paste back") << band << "copy,paste,undo" << none << block << false << false;
+    QTest::newRow("redo pastes again") << band << "copy,paste,undo,redo" << none << block << true << true;
+    // The paste is a step of its own: one undo leaves the cut, still to be applied.
+    QTest::newRow("undo keeps the cut") << band << "cut,paste,undo" << block << block << false << true;
+    QTest::newRow("a second undo takes the cut back")
+        << band << "cut,paste,undo,undo" << none << block << false << false;
+}
+
+void TestEdit::copyThenPaste()
+{
+    QFETCH(Rect, selection);
+    QFETCH(QString, commands);
+    QFETCH(QRect, white);
+    QFETCH(QRect, copied);
+    QFETCH(bool, landed);
+    select(16);
+    const QImage picture = patterned(21, 17);
+    MainForm->DesktopImg->assignPicture(picture);
+    MainForm->SelectBtn->setLatched(true);
+    G().SelectionRect = selection;
+
+    run(commands);
+
+    const QImage held = copied.isNull() ? uniform(1, 1, kSentinel) : picture.copy(copied);
+    QCOMPARE(clipboardPicture(), held);
+    const QImage under = whitened(picture, white);
+    QCOMPARE(MainForm->DesktopImg->Picture(), landed ? withPasted(under, held) : under);
+    QTEST(MainForm->ApplyBtn->isEnabled(), "applyEnabled");
 }
 
 void TestEdit::unreadableClipboardPictureIsReported()
@@ -701,6 +762,9 @@
     QCOMPARE(MainForm->DesktopImg->Picture(), uniform(21, 17, Qt::white));
     key(Qt::Key_V);
     QCOMPARE(MainForm->DesktopImg->Picture(), picture);
+    // The paste is undone by itself, back to the white that Ctrl+X left.
+    key(Qt::Key_Z);
+    QCOMPARE(MainForm->DesktopImg->Picture(), uniform(21, 17, Qt::white));
     key(Qt::Key_D);
     QVERIFY(!MainForm->SelectBtn->isLatched());
     QCOMPARE(G().SelectionRect, Rect{});
